The convolution filters repeat work for each pixel that changes only once per row. Every tap looks its band row up again, the kernel's weight sum is added up anew, and the two equal-weight blurs, EarlierBlurFilter and EarlierStrongBlurFilter, read their whole 3 x 3 or 5 x 5 box again although adjacent boxes share most of their columns. On wide layers this makes previews and runs slower than they need to be. Please cut this repeated per-pixel work in the blurs, the sharpens, find edges and the custom 5 x 5. The pixels each filter writes must stay exactly as they are.

Convolve is called for each covered pixel with the band, the list of taps and the coordinates. For every tap it evaluates band.Row(y + t.dy)[x + t.dx]. LayerBand::Row subtracts the band's top, reads the image's row offset table and then subtracts the band's left edge. None of that depends on x, so along one output row the same few addresses are computed again for every pixel.

The same loop also adds up k, the sum of the weights. That sum depends only on the kernel and is the same for the whole run. It is needed only for the alpha division and for the test that leaves the pixel alone when the weights cancel out. It can be computed once, before the rows are walked.

EdgeStrength and the loop in Custom55Filter have the same habit. EdgeStrength looks up a row for the centre and one for each of the eight neighbours, although only three rows are involved. Custom55Filter looks up a row for each of up to 25 taps, although a 5 x 5 kernel touches at most five rows.

The two equal-weight blurs waste more than lookups. EarlierBlurFilter passes a 3 x 3 kernel of ones and EarlierStrongBlurFilter fills an array of 25 ones, and both go through the general path. Moving one pixel to the right changes only one column of the box on each side, yet all 9 or 25 pixels are read and multiplied by their alpha again. On a fully covered row of 1000 pixels, the 5 x 5 box costs 25000 pixel reads.

For the general kernels I resolve the taps once per output row. AimTaps turns each Tap into a RowTap whose pointer already includes dy and dx, so the per-pixel loop only reads t.at[x]. The vector of RowTap lives outside the row callback and is refilled for each row, so its storage is reused after the first row. The order of the taps does not change, and it would not matter anyway, because the sums are integers.

For the boxes I add BoxPass, which first sums each column of the box and then slides a window across those columns. Each step adds the column entering on the right, produces the pixel, and removes the column leaving on the left. For the 1000-pixel row, the 5 x 5 box needs 1004 columns of five reads, which is 5020 pixel reads plus one addition and one removal of a column per pixel. The 3 x 3 box goes from 9000 reads to 3006.

I considered carrying the column sums from one row to the next as well, so that each column would need only one new pixel and one old one. EachWorkRow skips rows with no coverage, so the callback does not see every y, and the running state would have to detect gaps and rebuild itself. Computing the columns afresh for each row keeps the callback independent of the rows before it, which is also what the comment on EachWorkRow promises. With at most five rows to a box, the remaining gain does not justify the extra state.

I also considered having KernelPass detect a kernel of ones and switch paths by itself. The two callers know that they want a box, so saying so directly is clearer, and the constant kEarlierBlur and the local array of ones are then no longer needed. A kernel with mixed weights, such as kStrongBlur, cannot use plain column sums and stays on the tap path.

The arithmetic must stay in one place, or the two paths could drift apart. AlphaSums holds w and the three colour sums, and PixelOf turns them into a pixel with the same divisions, the same clamping and the same test for w or k being zero. Convolve and BoxPass both end in PixelOf. All sums are int64_t, so removing a column undoes its addition exactly and no error builds up along a row, which would not be certain with floating point.

Take an opaque 3 x 3 neighbourhood that is black except for a white centre. Today w is 9 times 255, or 2295, each colour sum is 255 times 255, or 65025, and the colour is 65025 / 2295, which truncates to 28 with alpha 255. With column sums the three columns each have w equal to 765, the middle one carries the 65025, and their total gives the same 28 and 255. Two pixels further right, if everything else is opaque black, the middle column has left the window and the result is exactly 0.

Now take a neighbourhood that is transparent throughout. Both w and the colour sums are 0, and Convolve returns the band's own pixel, so the colour hidden under zero alpha survives. PixelOf receives that centre pixel as its last argument and returns it under the same condition. The sharpen example also stays: an opaque centre among transparent neighbours has w equal to 2040 and k equal to 4, so alpha is 510 before it is clamped to 255.

Partial coverage needs care in BoxPass. An uncovered pixel must not be written, but the window still has to move past it, so the check of cover surrounds only the PixelOf call. The cost is that a row with very few covered pixels still has all its columns summed. With one covered pixel in 1000, the 5 x 5 box reads 5020 pixels where it reads 25 today. I accept that, because the work rectangle probably follows the selection, and the cost is limited to five reads per column.

BoxPass must also keep the outcomes of the two filters. They pass a record size of 0 today, so BoxPass asks Usable for an empty record and answers Refused otherwise. The band is padded by the box's reach, 1 or 2, so the extra columns on both sides are present. The column vector is allocated inside Guarded, which turns std::bad_alloc into Refused. The choice between PassWrite::Colour and PassWrite::Pixel follows c.protect, as it does in KernelPass.

The tests should compare the output of both equal-weight blurs with a straightforward sum over the box, on a small layer with varied colours and alpha values. The cases worth including are a one-pixel-wide work rectangle, the layer's corners, transparent areas and a selection with a hole in the middle of a row, because the hole is where a window that stops moving would show up. For find edges and the custom 5 x 5, an asymmetric picture and an asymmetric kernel would catch a swapped row or a wrong sign in dx. CustomSharpenWeight is unaffected, so its expected values of 0 and 240 still hold.

@@ -43,23 +43,59 @@
 
 uint32_t ClampByte(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 255)); }
 
-// Alpha-weighted sums: colours by k * A, alpha by W / K.
-uint32_t Convolve(const LayerBand& band, const std::vector<Tap>& taps, int32_t x, int32_t y)
-{
-    // w sums k * A and k sums the weights, so the colour is the alpha-weighted mean and the alpha
-    // is w / k: with kSharpen, an opaque centre among transparent neighbours gives w = 2040, k =
-    // 4, the colour unchanged and alpha 510 clamped to 255.
-    int64_t w = 0, k = 0, s[3] = {};
-    for (const Tap& t : taps) {
-        const uint32_t p = band.Row(y + t.dy)[x + t.dx];
-        const int64_t ka = int64_t(t.k) * (p >> 24);
-        w += ka, k += t.k;
+// A tap aimed at one output row: at[x] is the band pixel it reads for layer column x.
+struct RowTap {
+    const uint32_t* at;
+    int32_t k;
+};
+
+// Aims every tap at output row y, so rows are looked up once per row and not per pixel.
+void AimTaps(const LayerBand& band, const std::vector<Tap>& taps, int32_t y, std::vector<RowTap>& rowTaps)
+{
+    rowTaps.clear();
+    for (const Tap& t : taps)
+        rowTaps.push_back({band.Row(y + t.dy) + t.dx, t.k});
+}
+
+// Alpha-weighted sums: w of k * A, s of k * A times each colour byte.
+struct AlphaSums {
+    int64_t w = 0, s[3] = {};
+
+    void Add(uint32_t p, int32_t k)
+    {
+        const int64_t ka = int64_t(k) * (p >> 24);
+        w += ka;
         s[0] += ka * (p & 0xFF), s[1] += ka * ((p >> 8) & 0xFF), s[2] += ka * ((p >> 16) & 0xFF);
     }
+    // Adds other's sums (sign 1) or takes them away again (sign -1); exact, as all are integers.
+    void Merge(const AlphaSums& other, int64_t sign)
+    {
+        w += sign * other.w;
+        for (int ch = 0; ch < 3; ++ch)
+            s[ch] += sign * other.s[ch];
+    }
+};
+
+// The pixel of sums whose weights add up to k; old is the band's pixel at the centre.
+uint32_t PixelOf(const AlphaSums& a, int64_t k, uint32_t old)
+{
+    // The colour is the alpha-weighted mean and the alpha is w / k: with kSharpen, an opaque
+    // centre among transparent neighbours gives w = 2040, k = 4, the colour unchanged and alpha
+    // 510 clamped to 255.
     // All taps transparent, or weights summing to zero, leave the band's pixel as it was.
-    if (w == 0 || k == 0)
-        return band.Row(y)[x];
-    return ClampByte(s[0] / w) | ClampByte(s[1] / w) << 8 | ClampByte(s[2] / w) << 16 | ClampByte(w / k) << 24;
+    if (a.w == 0 || k == 0)
+        return old;
+    return ClampByte(a.s[0] / a.w) | ClampByte(a.s[1] / a.w) << 8 | ClampByte(a.s[2] / a.w) << 16 |
+           ClampByte(a.w / k) << 24;
+}
+
+// Layer column x of the row the taps are aimed at; k is the sum of all weights.
+uint32_t Convolve(const std::vector<RowTap>& rowTaps, int64_t k, int32_t x, uint32_t old)
+{
+    AlphaSums sums;
+    for (const RowTap& t : rowTaps)
+        sums.Add(t.at[x], t.k);
+    return PixelOf(sums, k, old);
 }
 
 FilterResult KernelPass(const FilterContext& c, const FilterRecord& r, size_t size, const int32_t* weights,
@@ -76,37 +112,79 @@
         const int32_t reach = Reach(taps);
         if (!band.LoadPadded(c, reach, reach))
             return false;
+        int64_t sum = 0;
+        for (const Tap& t : taps)
+            sum += t.k;
+        std::vector<RowTap> rowTaps;
         // With protection on, only the colour bytes are written; otherwise alpha is blended too.
         return EachWorkRow(c, c.protect ? PassWrite::Colour : PassWrite::Pixel,
                            [&](int32_t y, const uint8_t* cover, uint32_t* out) {
+                               AimTaps(band, taps, y, rowTaps);
+                               const uint32_t* centre = band.Row(y);
                                for (int32_t x = c.work.left; x < c.work.right; ++x)
                                    if (cover[x - c.work.left])
-                                       out[x - c.work.left] = Convolve(band, taps, x, y);
+                                       out[x - c.work.left] = Convolve(rowTaps, sum, x, centre[x]);
                            });
     });
 }
 
-// Weights sum to 8 here, 14 for kStrongBlur and 9 for kEarlierBlur; both sharpens sum to 4, the
-// divisor Convolve uses for alpha.
+// The box of side 2 * reach + 1 whose weights are all 1. Each row sums the box's columns once and
+// slides a window over them, so a pixel costs one column in and one column out.
+FilterResult BoxPass(const FilterContext& c, const FilterRecord& r, int32_t reach)
+{
+    if (!Usable(c, r, 0))
+        return FilterResult::Refused;
+    return Guarded([&] {
+        LayerBand band;
+        if (!band.LoadPadded(c, reach, reach))
+            return false;
+        const int32_t n = c.work.right - c.work.left, side = 2 * reach + 1;
+        // columns[i] belongs to layer column c.work.left - reach + i.
+        std::vector<AlphaSums> columns(size_t(n + 2 * reach));
+        return EachWorkRow(c, c.protect ? PassWrite::Colour : PassWrite::Pixel,
+                           [&](int32_t y, const uint8_t* cover, uint32_t* out) {
+                               std::fill(columns.begin(), columns.end(), AlphaSums{});
+                               for (int32_t dy = -reach; dy <= reach; ++dy) {
+                                   const uint32_t* row = band.Row(y + dy) + (c.work.left - reach);
+                                   for (size_t i = 0; i < columns.size(); ++i)
+                                       columns[i].Add(row[i], 1);
+                               }
+                               const uint32_t* centre = band.Row(y) + c.work.left;
+                               AlphaSums box;
+                               for (int32_t i = 0; i < side - 1; ++i)
+                                   box.Merge(columns[size_t(i)], 1);
+                               // The window moves over uncovered pixels too.
+                               for (int32_t i = 0; i < n; ++i) {
+                                   box.Merge(columns[size_t(i + side - 1)], 1);
+                                   if (cover[i])
+                                       out[i] = PixelOf(box, side * side, centre[i]);
+                                   box.Merge(columns[size_t(i)], -1);
+                               }
+                           });
+    });
+}
+
+// Weights sum to 8 here and 14 for kStrongBlur; both sharpens sum to 4, the divisor Convolve uses
+// for alpha.
 constexpr int32_t kBlur[9] = {0, 1, 0, 1, 4, 1, 0, 1, 0};
 constexpr int32_t kStrongBlur[9] = {1, 2, 1, 2, 2, 2, 1, 2, 1};
-constexpr int32_t kEarlierBlur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int32_t kSharpen[9] = {0, -1, 0, -1, 8, -1, 0, -1, 0};
 constexpr int32_t kStrongSharpen[9] = {-1, -1, -1, -1, 12, -1, -1, -1, -1};
 
 // Per colour byte: 255 - (sum of 2 |p - q| over the diagonal neighbours and
 // 3 |p - q| over the edge neighbours) div 5.
-uint32_t EdgeStrength(const LayerBand& band, int32_t x, int32_t y)
+// rows: the band rows above, at and below the pixel, indexed by layer x.
+uint32_t EdgeStrength(const uint32_t* const (&rows)[3], int32_t x)
 {
     // Edge neighbours weigh 3 and diagonals 2, 20 in all, so a flat area gives 255 and the
     // greatest difference gives 255 - 1020, clamped to 0; alpha is not compared.
-    const uint32_t p = band.Row(y)[x];
+    const uint32_t p = rows[1][x];
     int32_t d[3] = {};
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
                 continue;
-            const uint32_t q = band.Row(y + dy)[x + dx];
+            const uint32_t q = rows[dy + 1][x + dx];
             const int32_t weight = dx != 0 && dy != 0 ? 2 : 3;
             for (int ch = 0; ch < 3; ++ch)
                 d[ch] += weight * std::abs(int32_t((p >> (8 * ch)) & 0xFF) - int32_t((q >> (8 * ch)) & 0xFF));
@@ -123,17 +201,9 @@
 {
     return KernelPass(c, r, 0, kStrongBlur, 3);
 }
-FilterResult EarlierBlurFilter(const FilterContext& c, const FilterRecord& r)
-{
-    return KernelPass(c, r, 0, kEarlierBlur, 3);
-}
-FilterResult EarlierStrongBlurFilter(const FilterContext& c, const FilterRecord& r)
-{
-    // A 5 x 5 box of equal weights: the plain alpha-weighted mean.
-    int32_t ones[25];
-    std::fill(std::begin(ones), std::end(ones), 1);
-    return KernelPass(c, r, 0, ones, 5);
-}
+// The 3 x 3 and 5 x 5 boxes of equal weights: the plain alpha-weighted mean.
+FilterResult EarlierBlurFilter(const FilterContext& c, const FilterRecord& r) { return BoxPass(c, r, 1); }
+FilterResult EarlierStrongBlurFilter(const FilterContext& c, const FilterRecord& r) { return BoxPass(c, r, 2); }
 FilterResult SharpenFilter(const FilterContext& c, const FilterRecord& r)
 {
     return KernelPass(c, r, 0, kSharpen, 3);
@@ -172,9 +242,10 @@
         if (!band.LoadPadded(c, 1, 1))
             return false;
         return EachWorkRow(c, PassWrite::Colour, [&](int32_t y, const uint8_t* cover, uint32_t* out) {
+            const uint32_t* const rows[3] = {band.Row(y - 1), band.Row(y), band.Row(y + 1)};
             for (int32_t x = c.work.left; x < c.work.right; ++x)
                 if (cover[x - c.work.left])
-                    out[x - c.work.left] = EdgeStrength(band, x, y);
+                    out[x - c.work.left] = EdgeStrength(rows, x);
         });
     });
 }
@@ -199,14 +270,16 @@
         // Padded by 2 whatever the taps, since a 5 x 5 kernel reaches at most 2.
         if (!band.LoadPadded(c, 2, 2))
             return false;
+        std::vector<RowTap> rowTaps;
         return EachWorkRow(c, PassWrite::Colour, [&](int32_t y, const uint8_t* cover, uint32_t* out) {
+            AimTaps(band, taps, y, rowTaps);
             for (int32_t x = c.work.left; x < c.work.right; ++x) {
                 if (!cover[x - c.work.left])
                     continue;
                 // 64-bit: 25 weights of 2^31 times 255 pass 32 bits.
                 int64_t s[3] = {};
-                for (const Tap& t : taps) {
-                    const uint32_t p = band.Row(y + t.dy)[x + t.dx];
+                for (const RowTap& t : rowTaps) {
+                    const uint32_t p = t.at[x];
                     s[0] += int64_t(t.k) * (p & 0xFF), s[1] += int64_t(t.k) * ((p >> 8) & 0xFF);
                     s[2] += int64_t(t.k) * ((p >> 16) & 0xFF);
                 }
